The reanalyze request takes either one entry in "file" or the whole wiki through "all", so re-analysing a handful of chosen entries takes one request for each. Accept a "files" list naming several entries in one request. If a listed page is missing, refuse the request before anything is reset and say which name failed.

The handler reads two selectors from the body, `all` and `file`, and answers 400 when `all` is not set and `file` is empty. On the single-entry path it reduces `file` to its last path component, checks that the page exists in the summaries folder and pushes exactly one name into `targets`. There is no selection between one entry and all of them, although `targets` is already a vector and the `all` path fills it with any number of names.

I therefore extend only the way `targets` is filled. `field_items` already gives a list field as trimmed texts without empty ones, so I read `files` through it and turn a lone `file` into a list of one. Both forms then pass through the same name check. The selectors keep a strict order: `all` wins over `file`, and `file` wins over `files`, so a request that sends `file` today still selects the same entry. I leave the 400 text alone because a client may match on it, even though it does not mention the new field.

A missing page could also be reported as skipped while the other entries go ahead. I prefer to refuse the whole request with 404, because the single-entry path already treats a missing page that way and a mistyped list then changes nothing. With several names, a bare "Page not found" would leave the client guessing, so the list form adds the name as it was sent in a `file` field. The answer for a single `file` keeps its present shape. Two paths can also reduce to the same page, and resetting that page twice in one run makes no sense, so a name already in `targets` is not added again.

Today `{"files": ["a.md", "b.md"]}` gets the 400, because `file` is empty. With the change, and both pages present, `targets` holds `a.md` and `b.md`. For `{"files": ["x/a.md", "a.md", "gone.md"]}` where only `a.md` exists, the first two names collapse into one target, and the third gives a 404 with `"file": "gone.md"`. Tests should pin down both cases, the 400 for an empty list, and `file` taking precedence over `files`. The rest of the handler probably works with any number of targets, since `all` already supplies many, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/reanalyze.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/console.h"
@@ -29,10 +30,12 @@
   // Only the JSON value false drops the type; absent, 0 or anything else keeps it.
   const auto keep_it = body.find("keep_doctype");
   const bool keep_doctype = !(keep_it != body.end() && keep_it->is_boolean() && !keep_it->get<bool>());
-  // When both are given, "all" wins and "file" is ignored.
+  // "all" wins over "file", and "file" over the list "files"; the fields that lose are ignored.
   const bool all = http::Handler::_strict_flag(body, "all");
   const std::string file = field_text(body, "file");
-  if (!all && file.empty()) {
+  const std::vector<std::string> names =
+      file.empty() ? field_items(body, "files") : std::vector<std::string>{file};
+  if (!all && names.empty()) {
     h._send_error(400, "要指定 file 或 all", "Provide file or all");
     return;
   }
@@ -44,12 +47,17 @@
   } else {
     // Only the last path component counts, so "x/y.md" is looked up as "y.md" directly in the
     // summaries folder.
-    const std::string name = core::last_component_or_empty(file);
-    if (name.empty() || !core::is_file(wiki / wiki::SUMMARIES / name)) {
-      h._send_error(404, "頁面不存在", "Page not found");
-      return;
+    // One missing page refuses the whole request, before any entry is reset.
+    for (const auto& sent : names) {
+      const std::string name = core::last_component_or_empty(sent);
+      if (name.empty() || !core::is_file(wiki / wiki::SUMMARIES / name)) {
+        // For a list the answer also says which name failed.
+        h._send_error(404, "頁面不存在", "Page not found", file.empty() ? json{{"file", sent}} : json::object());
+        return;
+      }
+      // An entry named twice is reset once.
+      if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
     }
-    targets.push_back(name);
   }
   if (targets.empty()) {
     h._send_error(400, "知識庫裡沒有條目可以重新分析", "There are no entries to re-analyse");
